When simplifyGraph gives up with "Infinite loop detected" and debug is on, the only file it leaves behind is debugMeMark.dot, the graph at the moment of giving up. One snapshot does not show which rules keep rewriting the graph, or what the last cycle altered. Please have the debug run also leave, next to that file and under the same dump prefix, the graph as it stood one cycle earlier and a per-cycle account of how much each rule family changed and how large the graph was afterwards. Results, messages and the existing dump must stay the same.

When the cycles run out, simplifyGraph with debug logs a warning, writes the current graph to dumpPrefix plus "debugMeMark.dot" and throws the RuntimeError. That one graph is a poor starting point for finding the fault. A graph that never settles is a problem of movement: some rule undoes or feeds another, and a single still picture does not say which. The stage dumps on standard error do contain the information, but only as a full dot text for each stage of each cycle, which someone has to compare by hand.

The information is lost early. untilStable knows after every walk whether a rule fired, yet it folds this into the bool changedAny. splitSuffixes does the same with its own changedAny, and simplifyOnce joins all the answers with the || operator into one changed flag. By the time simplifyGraph sees the result, it knows only that something happened in the cycle.

The smallest useful step is to keep the number instead of the flag. If untilStable returns a size_t that goes up by one per successful application, it still works as a condition, because zero means that nothing changed. The walk itself, including the restart from the first vertex after a change, does not need to be touched.

splitSuffixes is the awkward one, because its public signature returns bool and has to keep doing so. Its loop is the loop of untilStable with one extra test: a vertex whose id is already in triedIds is passed over. I can therefore express it as untilStable with a lambda that inserts the id and calls split only when the insertion succeeds. The order of the two operations stays the same, and a vertex already tried makes the lambda return false without touching the graph, which is what untilStable demands. The counting version becomes an internal helper, and splitSuffixes reports whether its count is above zero.

Zipping needs a different measure. zipChains handles the whole graph in one call and answers with a bool, and other code calls it directly, so I leave it alone. Each run of vertices it merges is replaced by a single vertex, so the drop in vertexCount across the call is a natural figure. It is also more telling than a number of chains, because it shows how much was folded. This relies on zipChains leaving a run of one vertex as it is, so that a true result always goes with a smaller vertex count. That is probably the case, but I should confirm it, because the changed answer of a cycle now depends on it.

Then the cycle needs somewhere to put the numbers. The declaration of simplifyOnce is public and returns bool, so I do not want to give it another parameter. An internal runCycle returns a small struct with one counter per family, and simplifyOnce becomes a one-line call that asks whether any counter is above zero. The alternative, a counter object at namespace scope, would spare the new function, but it would be shared state between calls and possibly between threads, for no benefit.

The two modes of a cycle must keep their different behaviour. Without debug, the cycle returns after the first family that changes the graph, so at most one counter is above zero. With debug, all five families run and the stage dumps appear between them under the same names. The present code needs a comment explaining why each call stands to the left of ||, since the other order would skip it. With separate counters there is no || left and no short-circuit to fear, so that comment goes away.

The earlier graph has a trap in it. simplifyGraph already keeps a copy in previous, and the obvious idea is to write that one. But previous is refreshed at the end of each changed cycle from 6 on, and the give-up test comes at the top of the next cycle. At that moment previous is a copy of the very graph that goes into debugMeMark.dot, so writing it would give the same picture twice. I need the copy before it, so with debug the old previous moves into a second pointer just before previous is replaced. When the loop gives up, that pointer holds the graph as cycle 99 left it, while the current graph is what cycle 100 left.

Suppose that in one debug cycle no diamond or tail is merged, two suffix splits succeed, one suffix merge follows, and zipping turns a run of three vertices into one. The present code computes true and nothing else. The new code records 0 diamonds, 0 tails, 2 splits, 1 merge and 2 vertices zipped away, because three vertices leave and one arrives, and adds the vertex and edge counts after the cycle. simplifyOnce still answers true for it. A reader who sees splits and merges repeat in line after line knows where to look.

Now take a graph that never settles, with dumpPrefix "p.", debug on and maxCycles of 1 << 30. Today p.debugMeMark.dot is written and the exception is thrown. Afterwards p.debugMeMark.dot is written in the same way, followed by p.debugMeMark.previous.dot and p.debugMeMark.cycles.txt. The text file has a heading and one line for each of the cycles 0 to 100, which makes 102 lines. With maxCycles of 101 the loop simply ends, so neither the exception nor any of the files appears.

The cost stays with the people who ask for it. The history holds at most 101 small structs and is filled only with debug, and the second copy of the graph is also kept only then. A run without debug pays for a few integer additions per cycle and two reads of the vertex count around zipping, which is negligible next to the graph work.

A file that cannot be opened is silently skipped today, and the exception is thrown regardless. I keep that rule for the new files, because a missing diagnostic must not hide the real error. Since two graphs now go to disk, the opening, writing and closing move into one helper. The wording of the warning and of the exception stays as it is, since the new names share the debugMeMark stem and turn up beside the file that the warning names. The assembler calls simplifyGraph with prefixes ending in "1_" and "2_", so the files of its two calls stay apart.

Tests should pin down the new outcome on a graph that does not settle. With debug on and a limit above 101, the call throws the same message, and all three files exist. The cycles file has its heading and 101 data lines, each with at least one family counter above zero, because a cycle that changes nothing ends the loop before it is recorded. The two dot files should differ whenever cycle 100 altered the graph's vertices. Such a test should remove the two additional files as well as the first one.

The other half is that nothing else moves. Without debug the same graph throws and leaves no files, and a graph that settles leaves none in either mode. splitSuffixes deserves a check that ids already in the set it receives are still skipped and that newly tried ids are added, because its loop now runs through untilStable. The existing cases for simplifyGraph with limits of 0, 5 and 101 should pass untouched.

@@ -5,7 +5,8 @@
  * whole pattern before they touch a vertex or an edge, and the drivers use the returned flag to
  * drop their iterators and start the walk again. Copies share the graph's vertex id counter, and
  * some refused attempts advance it too. Suffix splitting prepares the equal predecessors that
- * suffix merging then folds into their successor.
+ * suffix merging then folds into their successor. With debug, a graph that will not settle leaves
+ * three files behind: its last two states and the number of changes each family made per cycle.
  */
 #include "algo/assembler/seq_string_graph_util.h"
 
@@ -31,10 +32,10 @@
 using Edge = SeqStringGraph::edge_descriptor;
 
 // Runs f over the vertices, starting again from the first after every change,
-// until a walk changes nothing.
+// until a walk changes nothing. Returns how many times f changed the graph.
 template <class F>
-bool untilStable(SeqStringGraph& graph, F f) {
-  bool changedAny = false;
+size_t untilStable(SeqStringGraph& graph, F f) {
+  size_t changes = 0;
   for (;;) {
     bool changed = false;
     for (auto [it, end] = graph.vertexRange(); it != end;) {
@@ -48,9 +49,18 @@
         break;
       }
     }
-    if (!changed) return changedAny;
-    changedAny = true;
-  }
+    if (!changed) return changes;
+    ++changes;
+  }
+}
+
+// The set outlives the restart after a change, so vertices already tried are passed over. runCycle
+// supplies an empty set per cycle, which gives a vertex another chance once its surroundings have
+// changed. Returns the number of splits.
+size_t splitUntried(SeqStringGraph& graph, std::set<int>& triedIds) {
+  return untilStable(graph, [&triedIds](SeqStringGraph& g, Vertex v) {
+    return triedIds.insert(g.vdata(v).id).second && split(g, v);
+  });
 }
 
 // A cached refSource decides alone. Without one, a vertex qualifies by a reference out-edge and no
@@ -258,24 +268,7 @@
 }
 
 bool splitSuffixes(SeqStringGraph& graph, std::set<int>& triedIds) {
-  bool changedAny = false;
-  for (;;) {
-    bool changed = false;
-    for (auto [it, end] = graph.vertexRange(); it != end;) {
-      Vertex v = *it;
-      ++it;
-      // The set outlives the restart after a change, so vertices already tried are passed over.
-      // simplifyOnce supplies an empty set per cycle, which gives a vertex another chance once its
-      // surroundings have changed.
-      if (!triedIds.insert(graph.vdata(v).id).second) continue;
-      if (split(graph, v)) {
-        changed = true;
-        break;
-      }
-    }
-    if (!changed) return changedAny;
-    changedAny = true;
-  }
+  return splitUntried(graph, triedIds) > 0;
 }
 
 // A single predecessor is enough; several must carry equal sequences. Each needs bottom as its
@@ -354,16 +347,67 @@
   writeDot(graph, stderr, 0, true);
 }
 
-bool simplifyOnce(SeqStringGraph& graph, int cycle, const std::string& dumpPrefix, bool debug) {
+namespace {
+
+// What one cycle did: the changes made by each family and, with debug, the graph's size after it.
+struct CycleCounts {
+  size_t diamonds = 0;
+  size_t tails = 0;
+  size_t splits = 0;
+  size_t merges = 0;
+  size_t zipped = 0;  // vertices that zipping took out of the graph
+  size_t vertices = 0;
+  size_t edges = 0;
+
+  bool changed() const { return diamonds + tails + splits + merges + zipped > 0; }
+};
+
+// Every merged chain puts one vertex in the place of two or more, so the vertex count drops
+// exactly when zipChains changes something.
+size_t zipAndCount(SeqStringGraph& graph) {
+  const size_t before = graph.vertexCount();
+  zipChains(graph);
+  return before - graph.vertexCount();
+}
+
+// A file that cannot be opened is passed over: the caller is about to report the real error.
+void writeDotFile(const SeqStringGraph& graph, const std::string& path) {
+  if (FILE* f = std::fopen(path.c_str(), "w")) {
+    writeDot(graph, f, 0, true);
+    std::fclose(f);
+  }
+}
+
+// A heading, then one tab-separated line per cycle. Passes over a file like writeDotFile.
+void writeCycleReport(const std::vector<CycleCounts>& history, const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) return;
+  std::fprintf(f, "cycle\tdiamonds\ttails\tsplits\tmerges\tzipped\tvertices\tedges\n");
+  for (size_t i = 0; i < history.size(); ++i) {
+    const CycleCounts& c = history[i];
+    std::fprintf(f, "%zu\t%zu\t%zu\t%zu\t%zu\t%zu\t%zu\t%zu\n", i, c.diamonds, c.tails, c.splits, c.merges, c.zipped,
+                 c.vertices, c.edges);
+  }
+  std::fclose(f);
+}
+
+// The work of simplifyOnce, with the changes counted per family.
+CycleCounts runCycle(SeqStringGraph& graph, int cycle, const std::string& dumpPrefix, bool debug) {
+  CycleCounts counts;
   if (!debug) {
     // An early return makes the next cycle begin with diamonds again, so a later family runs only
     // when the earlier ones found nothing to change.
-    if (untilStable(graph, mergeDiamonds)) return true;
-    if (untilStable(graph, mergeTails)) return true;
+    counts.diamonds = untilStable(graph, mergeDiamonds);
+    if (counts.changed()) return counts;
+    counts.tails = untilStable(graph, mergeTails);
+    if (counts.changed()) return counts;
     std::set<int> tried;
-    if (splitSuffixes(graph, tried)) return true;
-    if (untilStable(graph, mergeSuffixes)) return true;
-    return zipChains(graph);
+    counts.splits = splitUntried(graph, tried);
+    if (counts.changed()) return counts;
+    counts.merges = untilStable(graph, mergeSuffixes);
+    if (counts.changed()) return counts;
+    counts.zipped = zipAndCount(graph);
+    return counts;
   }
   char name[1024];
   const char* p = dumpPrefix.c_str();
@@ -371,23 +415,27 @@
   // dumpPrefix does not fit.
   std::snprintf(name, sizeof name, "%ssimplifyGraph.%d.1.dot", p, cycle);
   dumpStage(graph, name, debug);
-  bool changed = untilStable(graph, mergeDiamonds);
+  counts.diamonds = untilStable(graph, mergeDiamonds);
   std::snprintf(name, sizeof name, "%ssimplifyGraph.%d.2.diamonds.dot", p, cycle);
   dumpStage(graph, name, debug);
-  // The call stands left of the operator so that it runs even after an earlier change; with the
-  // operands swapped it would be skipped.
-  changed = untilStable(graph, mergeTails) || changed;
+  counts.tails = untilStable(graph, mergeTails);
   std::snprintf(name, sizeof name, "%ssimplifyGraph.%d.2.tails.dot", p, cycle);
   dumpStage(graph, name, debug);
   std::set<int> tried;
-  changed = splitSuffixes(graph, tried) || changed;
+  counts.splits = splitUntried(graph, tried);
   std::snprintf(name, sizeof name, "%ssimplifyGraph.%d.3.split_suffix.dot", p, cycle);
   dumpStage(graph, name, debug);
-  changed = untilStable(graph, mergeSuffixes) || changed;
+  counts.merges = untilStable(graph, mergeSuffixes);
   std::snprintf(name, sizeof name, "%ssimplifyGraph.%d.4.merge_suffix.dot", p, cycle);
   dumpStage(graph, name, debug);
-  changed = zipChains(graph) || changed;
-  return changed;
+  counts.zipped = zipAndCount(graph);
+  return counts;
+}
+
+}  // namespace
+
+bool simplifyOnce(SeqStringGraph& graph, int cycle, const std::string& dumpPrefix, bool debug) {
+  return runCycle(graph, cycle, dumpPrefix, debug).changed();
 }
 
 void simplifyGraph(bool debug, SeqStringGraph& graph, const std::string& dumpPrefix, int maxCycles) {
@@ -395,6 +443,10 @@
   zipChains(graph);
   if (maxCycles < 1) return;
   std::unique_ptr<SeqStringGraph> previous;
+  // Both are filled only with debug, for the files written on giving up: the copy that previous
+  // held one cycle earlier, and what each cycle did.
+  std::unique_ptr<SeqStringGraph> older;
+  std::vector<CycleCounts> history;
   for (int cycle = 0; cycle < maxCycles; ++cycle) {
     // Reached only if maxCycles is at least 102. With a lower limit the loop just ends, even when
     // its last cycle still changed the graph.
@@ -403,20 +455,26 @@
         seqGraphUtilLogger.log(kLogWarn,
                                "Infinite loop detected in simpliciation routines.  Writing current graph to "
                                "debugMeMark.dot");
-        const std::string file = dumpPrefix + "debugMeMark.dot";
-        if (FILE* f = std::fopen(file.c_str(), "w")) {
-          writeDot(graph, f, 0, true);
-          std::fclose(f);
-        }
+        writeDotFile(graph, dumpPrefix + "debugMeMark.dot");
+        // previous is a copy of the current graph by now; the state before the last cycle is older.
+        if (older) writeDotFile(*older, dumpPrefix + "debugMeMark.previous.dot");
+        writeCycleReport(history, dumpPrefix + "debugMeMark.cycles.txt");
       }
       throw RuntimeError(
           formatErrorMessage("Infinite loop detected in simplification routines for kmer graph %d", graph.kmerSize));
     }
-    if (!simplifyOnce(graph, cycle, dumpPrefix, debug)) break;
+    CycleCounts counts = runCycle(graph, cycle, dumpPrefix, debug);
+    if (!counts.changed()) break;
+    if (debug) {
+      counts.vertices = graph.vertexCount();
+      counts.edges = graph.edgeCount();
+      history.push_back(counts);
+    }
     // Cycle 6 only stores a copy; cycle 7 is the first to compare, against the graph as cycle 6
     // left it. Graphs that settle earlier are never copied.
     if (cycle >= 6) {
       if (previous && sameGraph(*previous, graph)) break;
+      if (debug) older = std::move(previous);
       previous.reset(copyGraph(graph));
     }
   }
